The bowl accepts a content either as a picture path or as a node that the caller has built, but the tests only ever hand it picture paths. Nothing checks that a caller's own node, holding several pictures, is placed, named and hidden on arrival, fades as a whole under the front, keeps its opacity and is clipped in the mask, or moves along when the bowl's children are shifted. Please cover these cases on real pixels, for the bowl and for the mask, so that a regression in how such contents are handled is noticed.

The header of BowlNode declares two forms of addContent and two of addContentToMask: one takes a picture path, the other an eng::Node pointer. The tests use the path form. In the moving test, for example, the batter goes into the mask and the milk goes into the bowl through picture(), which writes a solid PNG and answers its name. The node form has a contract of its own, and no check here states it.

The contract differs between the two destinations. A node added to the bowl is placed, named, made transparent and added at the given z, so it stays hidden until setContentVisible. A node added to the mask is placed, named and added at the given z with its opacity unchanged. With pictures loaded from a path, the second half of that rule is hard to see, because a fresh sprite is fully opaque anyway. A caller's node can arrive with opacity 128, and then "unchanged" becomes a real statement.

The path form probably builds a sprite and passes it to the node form, so the basic route may already be exercised indirectly. That does not settle the matter, because a lone sprite is the easiest possible content. The more demanding case is a node that draws nothing itself and only holds other pictures. I want the tests to use that case, since it is the reason for a caller to build a node at all.

The content I need is therefore a plain Node with two 60 x 60 squares, red on the left and yellow on the right, meeting at its origin. It covers -60 to 60 across and -30 to 30 up and down around its place. The file's colours use channels that are fully on or fully off, so one probe tells red, yellow and the blue bowl apart. I build it in the fixture because three tests want the same shape.

Opacity needs care here. Node's cascade flag is off by default, and a child's displayed opacity follows its parent only when the parent's flag is on or both are widgets. A plain container at opacity 0 would otherwise leave its squares fully visible. Whether the bowl should switch the flag on for callers is not something the header promises, so the helper calls setCascadeOpacityEnabled(true) itself. The tests then rest only on documented behaviour.

I also set the anchor of each square to its centre explicitly. Sprites are probably centred by default, but the pixel positions in these tests are all worked out from centred squares, and stating the anchor costs one line. The container has no size of its own, so its anchor does not move anything. That is also why I leave showContentInMask out: it drops a content by its own height, and a node without a size has none to drop by.

For the bowl, I place the node at (0, 30). With the bowl at (320, 480) the squares span 260 to 380 across and 480 to 540 up, so the strip from 480 to 500 lies behind the green front. Probes at (290, 520) and (350, 520) land on the red and the yellow square, and (290, 490) lands on the front. Before the node is shown, both upper probes must read blue.

The fade takes 2.2 s. After advancing 1.1 s, the first at() steps one more frame, so the red square is at roughly 51 percent and its red channel is near 129. The yellow square is read a frame later and its green channel is slightly higher. I keep bounds of 90 and 170 so that a frame either way does not matter. If only one square followed the container, or if neither did, one of these two readings would fall outside the bounds.

Before the bowl takes the node, I give it a different position, (7, 7). If addContent added the caller's offset to its own argument, the node would end at (7, 37) and the position check would fail, whereas the documented placement gives (0, 30). I also compare the pointer from getChildByName with the node I passed in, because a caller keeps that pointer and expects to go on using it.

For the mask, a 60 x 60 opaque stencil sits 40 above the bowl's centre and spans 290 to 350 across and 490 to 550 up. The same two squares inside it span 260 to 380, so the stencil cuts away the outer half of each one. Probes at 305 and 335 are inside, and probes at 275 and 365 are outside and must stay blue. This shows that clipping reaches the squares inside the container.

That node goes in at opacity 128. Its getOpacity() must still be 128 afterwards, and the red probe must read near 128 rather than 0 or 255. Had addContentToMask made it transparent as addContent does, both checks would fail. Setting it visible at once then brings it to full colour, and hiding it with animation takes 0.3 s, which an advance of 0.35 s covers.

There is one more distinction to pin down, namely which names each call reaches. setContentVisible looks for a child of the bowl, and getChildByName covers direct children only, so a name that exists only in the mask counts as unknown there. The test calls setContentVisible with "jam" and expects no callback and an opacity still at 128. The neighbouring check for a name missing from the mask covers an absent name, not this one.

The moving test gets one such node in each place instead of a separate test, because its subject is that everything moves together. Under the shift of (30, -50), the node in the bowl goes from (0, 60) to (30, 10). The node in the mask keeps its own (0, 10), since its parent carries it. If the shift were applied to the mask's contents as well, that node would move twice and read (30, -40).

The placement in that test must not disturb the probes already there. After the shift the mask is centred at (350, 410), so the mask node spans 390 to 450 up and stays above the existing probes at height 380. Its red half shows at (340, 400), just below the front, which starts at 410. The bowl node is transparent until I show it at the end, when its squares read red at (320, 490) and yellow at (380, 490).

@@ -1,6 +1,7 @@
 // The mixing bowl on real pixels: contents hidden until shown, fading in over 2.2 s and out over
 // 0.3 s, the front drawn over them; mask contents drawn only inside the stencil, rising into view
-// and fading; changing the pictures in place; moving everything together; the hearts.
+// and fading; changing the pictures in place; moving everything together; the hearts. Contents come
+// as picture paths and as nodes the caller has built, which fade, clip and move as a whole.
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Sprite.h"
 #include "game/tools/ToolBaseFixture.h"
@@ -39,6 +40,26 @@
         return testing::readFrame().probe(p);
     }
 
+    // A 60 x 60 square centred on the position. The anchor is set here because the probed points
+    // are worked out from centred squares.
+    Sprite* square(const std::string& name, const Color4B& color, const Point& position) {
+        Sprite* sprite = Sprite::create(picture(name, 60, 60, color));
+        sprite->setAnchorPoint(Point(0.5f, 0.5f));
+        sprite->setPosition(position);
+        return sprite;
+    }
+
+    // A content built by the caller: a plain node with no picture or size of its own, holding a red
+    // square on the left and a yellow one on the right that meet at its origin. It covers -60..60
+    // by -30..30 around its place. Its opacity cascades, so fading the node fades both squares.
+    Node* redAndYellow() {
+        Node* node = Node::create();
+        node->setCascadeOpacityEnabled(true);
+        node->addChild(square("left.png", kRed, Point(-30, 0)));
+        node->addChild(square("right.png", kYellow, Point(30, 0)));
+        return node;
+    }
+
     BowlNode* b = nullptr;
 };
 
@@ -96,6 +117,41 @@
     EXPECT_EQ(events.size(), before) << "an unknown name runs no callback";
 }
 
+TEST_F(BowlNodeTest, AReadyMadeNodeIsHiddenUntilShownAndFadesAsAWhole) {
+    // At (0, 30) the squares span 260..380 by 480..540; the front covers them up to 500.
+    const Point onRed(290, 520), onYellow(350, 520), onFront(290, 490);
+    Node* fruit = redAndYellow();
+    fruit->setPosition(Point(7, 7));
+    b->addContent(fruit, "fruit", 5, Point(0, 30));
+    EXPECT_EQ(b->getChildByName("fruit"), fruit) << "the caller's own node is added";
+    EXPECT_EQ(fruit->getPosition(), Point(0, 30)) << "the given position replaces the earlier one";
+    EXPECT_EQ(fruit->getLocalZOrder(), 5);
+    EXPECT_EQ(fruit->getOpacity(), 0);
+    EXPECT_TRUE(testing::near(at(onRed), kBlue));
+    EXPECT_TRUE(testing::near(at(onYellow), kBlue));
+
+    b->setContentVisible("fruit", mark("shown"), true, true);
+    host.advance(1.1);
+    // Half-way through the 2.2 s both squares are about half opaque over blue: the red channel
+    // tells it for the red one, the green channel for the yellow one.
+    const Color4B halfRed = at(onRed), halfYellow = at(onYellow);
+    EXPECT_GT(halfRed.r, 90);
+    EXPECT_LT(halfRed.r, 170);
+    EXPECT_GT(halfYellow.g, 90);
+    EXPECT_LT(halfYellow.g, 170);
+    host.advance(1.2);
+    EXPECT_EQ(events, std::vector<std::string>{"shown"}) << "one callback for the whole node";
+    EXPECT_TRUE(testing::near(at(onRed), kRed));
+    EXPECT_TRUE(testing::near(at(onYellow), kYellow));
+    EXPECT_TRUE(testing::near(at(onFront), kGreen)) << "the front is drawn over it";
+
+    b->setContentVisible("fruit", mark("hidden"), false, true);
+    host.advance(0.35);
+    EXPECT_EQ(events.back(), "hidden");
+    EXPECT_TRUE(testing::near(at(onRed), kBlue));
+    EXPECT_TRUE(testing::near(at(onYellow), kBlue));
+}
+
 TEST_F(BowlNodeTest, MaskContentsShowOnlyInsideTheStencilRiseIntoViewAndFade) {
     // The stencil spans 240..400, 400..560: opaque on its left half, fully transparent on the right.
     const std::string stencil = testing::writePicture(host, "stencil.png", 160, 160, [](int x, int) {
@@ -147,6 +203,39 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(BowlNodeTest, AReadyMadeNodeInTheMaskKeepsItsOpacityAndIsClipped) {
+    // The stencil spans 290..350 by 490..550 and the squares 260..380, so the outer half of each
+    // square is cut away.
+    b->initMaskNode(picture("hole.png", 60, 60, Color4B(255, 255, 255, 255)), Point(0, 40));
+    const Point onRed(305, 530), onYellow(335, 530), cutRed(275, 530), cutYellow(365, 530);
+    Node* jam = redAndYellow();
+    jam->setOpacity(128);
+    b->addContentToMask(jam, "jam", 1, Point());
+    EXPECT_EQ(b->getMaskNode()->getChildByName("jam"), jam);
+    EXPECT_EQ(jam->getOpacity(), 128) << "the mask leaves the opacity as it came";
+    const Color4B half = at(onRed);
+    EXPECT_GT(half.r, 90);
+    EXPECT_LT(half.r, 170);
+
+    // The name belongs to the mask, so the call for the bowl's own contents does not find it.
+    b->setContentVisible("jam", mark("never"), false, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(jam->getOpacity(), 128);
+
+    b->setContentInMaskVisible("jam", mark("full"), true, false);
+    EXPECT_EQ(events, std::vector<std::string>{"full"});
+    EXPECT_TRUE(testing::near(at(onRed), kRed));
+    EXPECT_TRUE(testing::near(at(onYellow), kYellow));
+    EXPECT_TRUE(testing::near(at(cutRed), kBlue));
+    EXPECT_TRUE(testing::near(at(cutYellow), kBlue));
+
+    b->setContentInMaskVisible("jam", mark("hidden"), false, true);
+    host.advance(0.35);
+    EXPECT_EQ(events.back(), "hidden");
+    EXPECT_TRUE(testing::near(at(onRed), kBlue));
+    EXPECT_TRUE(testing::near(at(onYellow), kBlue));
+}
+
 TEST_F(BowlNodeTest, PicturesChangeInPlaceAndEverythingMovesTogether) {
     BowlNode* plain = BowlNode::create(picture("cup.png", 80, 60, kBlue));
     ASSERT_NE(plain->getFront(), nullptr) << "an empty front picture is made without a path";
@@ -158,6 +247,11 @@
     b->initMaskNode(picture("inside.png", 100, 100, Color4B(255, 255, 255, 255)), Point(0, -20));
     b->addContentToMask(picture("batter.png", 100, 100, kYellow), "batter", 1, Point());
     b->addContent(picture("milk.png", 40, 40, kRed), "milk", 5, Point(10, 10));
+    // One node built by the caller in each place; the one in the mask lies over the batter.
+    Node* fruit = redAndYellow();
+    b->addContent(fruit, "fruit", 6, Point(0, 60));
+    Node* jam = redAndYellow();
+    b->addContentToMask(jam, "jam", 2, Point(0, 10));
 
     b->updateBowlConfig(picture("pan.png", 150, 150, kRed), "", "");
     EXPECT_EQ(b->getBottom()->getContentSize(), Size(150, 150));
@@ -181,6 +275,16 @@
     // The batter now spans x 300 to 400 and would cover this point. The 40 wide stencil, centred
     // at 350, lets it through from 330 to 370 only.
     EXPECT_TRUE(testing::near(at(Point(320, 380)), kBlue));
+
+    // The shift of (30, -50) reaches the node in the bowl directly. The one in the mask keeps its
+    // own position and is carried by the mask, now centred at (350, 410).
+    EXPECT_EQ(fruit->getPosition(), Point(30, 10));
+    EXPECT_EQ(jam->getPosition(), Point(0, 10));
+    EXPECT_TRUE(testing::near(at(Point(340, 400)), kRed)) << "the red half, just below the front";
+    // The squares in the bowl now span 290..410 by 460..520.
+    b->setContentVisible("fruit", nullptr, true, false);
+    EXPECT_TRUE(testing::near(at(Point(320, 490)), kRed));
+    EXPECT_TRUE(testing::near(at(Point(380, 490)), kYellow));
 }
 
 TEST_F(BowlNodeTest, HeartsFlyUpWithAPraiseVoiceAndCallBackOnce) {
